The page number and page count can belong to a different list than the one on the query page. If the page was left on a later page of another query, the holder-account list opens past its first rows and can look empty. Stepping through the holder list recounts its total and pages from the rows left, so the way back gets lost. A refresh keeps the old page count while its new rows are awaited. Opening one of the lists 19 to 21 or 70 to 72 leaves the page busy with no request sent. Position, totals and busy state should match the list shown, so that all its rows can be reached.

The query page keeps three values that describe where the trader is in a list: `pageIndex_`, `nmaxpage_` and `ntotalline_`. They only make sense for the list on screen. The page is reused for different queries, so these values have to be renewed whenever the list changes, and in several places they are not.

The first place is the appearance of the page. It clears `m_positionstr_` because the position belongs to the list shown before, but `pageIndex_` and `nmaxpage_` belong to that list just as much and stay as they were. For a query that goes to the server this does little harm, because the posted query probably sets the index back to 0 before it asks for rows. The holder list is filled straight from the client's cache, so nothing resets the index before `showGddm` uses it.

The effect is easy to work out. Suppose the trader was on the second page of some query, so `pageIndex_` is 1, and then opens the holder list of a customer with 4 holder accounts. `showGddm` asks `GetGdCacheInfo` for records from 1 * 300 + 1, which is 301. There are none, so the grid is empty, `ntotalline_` is 0 and `nmaxpage_` is 0. With the index set back to 0 on appearance, the same opening shows all 4 rows, a total of 4 and one page.

The second problem is inside `showGddm` itself. It reads the cache from the start of the current page and then derives the total and the page count from the rows it received. On the first page this is right. On any later page the count covers only the rest of the list, although both values are meant for the whole list.

Take 500 holder accounts. The first page gives a total of 500 and (500 + 299) / 300 = 2 pages. After a step to index 1 the present code reads from record 301, gets 200 rows, and sets the total to 200 and the page count to 1. The page now claims to be the second of one, and a step back that relies on the page count probably refuses to load the first page again. With the new lines the total stays 500 and the page count stays 2, while the grid still shows the 200 rows from record 301 on.

I considered two smaller remedies. `GetGdCacheInfo` writes the total into `count`, which the function ignores today, and using it would correct the page count. It would not help when the holder list has become shorter than the page being shown, because the rows would already have been read from a start past the end. Always starting at the first record and ignoring the index would make a page step on this list do nothing visible, which changes more than is needed.

So I read the whole list from record 1, bounded by `kMaxRows` as now, and compute the total and the page count from it. Then I clamp `pageIndex_` to the pages that exist and copy the rows from that page's start to the end of the list. If the index is 1 and only 250 accounts are left, the list has one page, the index becomes 0 and all 250 rows show. An empty cache gives 0 pages, and the clamp's upper bound is held at 0, so the index is valid there too. A side effect is that column widths on a later page are measured over the whole list, so the columns no longer change width between pages.

The third place is the refresh. `refreshpage2` sets up a whole query and empties the list, but the lines there leave `nmaxpage_` at the value of the previous answer. If the new answer fails or never comes, an empty list still has, say, 3 pages, and a page step can probably go out for it. I set the count to 0 where the query is prepared, and the answer presumably computes it again once the rows are in. This comes after the branch for the lists that are requested separately, so a holder list that stays on screen during its refresh keeps its count.

The fourth place is `showCache` for the queries 19, 20, 21, 70, 71 and 72. The appearance calls `startanimate` first, and then `showCache` returns true without sending anything or showing any rows. No request follows, so no answer can end the animation, and the page stays busy. Refreshing is refused while the page is busy, so the trader cannot get out of that state with the refresh button. The holder branch does not have this problem because `showGddm` stops the animation itself.

I put `stopanimate` into that branch of `showCache` rather than after the call in `onviewDidAppear`. This way both branches that return true leave the page free, and a caller need not know which lists stop the animation themselves. I also considered requesting these lists on appearance, but `showCache` is documented as sending nothing, and extra requests would be a change of behaviour that the fault does not call for. After the fix the page opens idle and a refresh can be asked for.

Existing use of the first page should not notice any of this. When `pageIndex_` is 0, the cache is read from record 1 exactly as before, the same rows are copied, and the total and page count come out the same. The page-size arithmetic still uses `kChunkRows`. What callers can notice is that `ntotalline()` and `nmaxpage()` on a later page of the holder list now report the whole list, that `nmaxpage()` reads 0 while a whole query is out, and that the page is free after one of the six lists opens.

Tests should pin the cases above. One leaves a query at index 1, opens the holder list with a few accounts and expects all of them. Another steps forward and back through 500 accounts and checks that the total stays 500 and the page count 2. A third shortens the cache while index 1 is shown. The last ones open query 19 and expect `IsCanQueryOther` to be true with no request sent, and let a refresh fail and expect the page count to be 0.

@@ -96,9 +96,12 @@
     m_bclickcolflag_ = false;
     startanimate();
     const std::int32_t query = GetQueryindexFromTag(ntag());
-    // The position belongs to the list shown before; buttonClick would otherwise send it along
-    // with a page step of the new query.
+    // The position, the page and the page count belong to the list shown before. buttonClick would
+    // otherwise send the position along with a page step of the new query, and showGddm, which
+    // fills the page without a query, would start at the page the other list was left on.
     m_positionstr_.clear();
+    pageIndex_ = 0;
+    nmaxpage_ = 0;
     // The page may have shown another query: its rows and headings go now, not when this
     // query's answer (or refusal) comes.
     cleardsdata();
@@ -143,6 +146,9 @@
     npagemode_ = kWholeQuery;
     linkFailureTold_ = false;
     barView_->markRangeQueried();
+    // The page count goes with the rows it counted: should no answer come, the empty list has no
+    // pages to step through.
+    nmaxpage_ = 0;
     // wholeQueryAnswer appends each chunk and takes the row count as the next start, so the
     // gathering has to begin with an empty list.
     cleardsdata();
@@ -263,7 +269,8 @@
     }
 }
 
-// Sends nothing itself; true tells the caller that no page query is to follow.
+// Sends nothing itself; true tells the caller that no page query is to follow. The page is not
+// busy then, whatever it was before, since no answer is on its way to end that.
 bool ETradeUserInfoView::showCache(std::int32_t query) {
     switch (query) {
     case 2: showGddm(); return true;
@@ -272,14 +279,19 @@
     case 21:
     case 70:
     case 71:
-    case 72: return true;
+    case 72:
+        // An appearance has started the animation by now. Left running, it would have every later
+        // refresh turned down, and with it the one request that brings these lists.
+        stopanimate();
+        return true;
     default: return false;
     }
 }
 
 // Fills the page from the client's cache, both when it appears and when holderAnswer has new data.
 // The headings are built by hand in a local ParseRecv, as there is no server answer at hand to
-// bring them.
+// bring them. The rows start at the page pageIndex_ names; the total and the page count are those
+// of the whole list, whichever page shows.
 void ETradeUserInfoView::showGddm() {
     cleardsdata();
     ParseRecv local;
@@ -297,25 +309,30 @@
         ++i;
     }
     HubState* state = hubState();
+    std::vector<CacheRow> cached;
     if (state && state->clientinfos) {
-        std::vector<CacheRow> cached;
         std::int32_t count = 0;
         bool ok = false;
-        // The whole list from the page's start, as far as the gathering bound of a query: a
-        // single window of rows would leave every holder account past it out of reach.
-        m_positionstr_ =
-            state->clientinfos->GetGdCacheInfo(cached, &local, pageIndex_ * kChunkRows + 1, kMaxRows, count, ok);
-        for (CacheRow& row : cached) {
-            QueryRow q;
-            q.cells = std::move(row.cells);
-            q.color = row.color;
-            rawDataArray_.push_back(std::move(q));
-        }
-    }
-    SortDataArray();
-    ntotalline_ = static_cast<std::int64_t>(rawDataArray_.size());
+        // Read from the first record, as far as the gathering bound of a query, also when a later
+        // page shows: counted from the page's start, the total and the pages would shrink with
+        // each step on, and the step back would find no page to go to.
+        m_positionstr_ = state->clientinfos->GetGdCacheInfo(cached, &local, 1, kMaxRows, count, ok);
+    }
+    ntotalline_ = static_cast<std::int64_t>(cached.size());
     // Rounds up: kChunkRows + 1 rows make 2 pages, and no rows make 0.
     nmaxpage_ = static_cast<std::int32_t>((ntotalline_ + kChunkRows - 1) / kChunkRows);
+    // The cache may hold fewer accounts than when the page was turned: the last page there still
+    // is shows then, not an empty grid.
+    pageIndex_ = std::clamp(pageIndex_, 0, std::max(0, nmaxpage_ - 1));
+    // From the page's start to the end of the list: a single window of rows would leave every
+    // holder account past it out of reach.
+    for (std::size_t at = static_cast<std::size_t>(pageIndex_) * kChunkRows; at < cached.size(); ++at) {
+        QueryRow q;
+        q.cells = std::move(cached[at].cells);
+        q.color = cached[at].color;
+        rawDataArray_.push_back(std::move(q));
+    }
+    SortDataArray();
     initGridFrame(&local);
     resetToolbar();
     stopanimate();
